The hammer attack tests check phase-dependent behaviour in only some phases. The interruption cases look at the swing and the embedded hammer, leaving out the charge and the recovery, and they compare only the phase, so leftover charge or direction would go unnoticed. No test turns the aim after the release, and none shows where the tether stops holding the character. Please cover interruptions in every phase but idle with the whole state compared, an aim turned after the release, and the tether before, at the end of and after the embedded phase. The attack's behaviour must stay as it is.

The interruption test loops over `after_release` values 0 and 69, which place the attack in the swing and in the embedded phase. A knockdown, stun or death during the charge or the recovery is therefore not exercised there. The contract of `advance_hammer_attacks` makes no such distinction: knockdown, stun or death reset the attack at once. A regression that let a stunned character finish a charge, or sit out the recovery, would pass this loop.

The same loop has a second weakness. It checks only whether `phase == HammerAttackPhase::Idle` matches `c.interrupts`. The comment on `HammerAttackState` promises more, namely that an interrupted strike returns to the all-zero idle value. If an interruption set the phase to `Idle` but left a charge or a direction behind, the present check would accept it, and the next attack could begin with stale data.

The other gaps concern the same question of which phase a rule belongs to. The direction follows the aim while charging and is fixed from the release on, so an aim turned during the swing should have no effect on the landing. The tether acts while the hammer is embedded, so it should not act in the charge, the swing or the recovery. I want these limits pinned down by cases that cross them.

All of these cases need a scene in a given phase, so I add a `bring_to` member to `HammerScene`. It takes the phase and the number of ticks for which the button is held. For the charge it presses the button and leaves it down. For the other phases it calls `charge_and_release`, then, for all but the swing itself, runs 69 ticks to end the swing and, for the recovery, 120 more. It finishes by asserting that the scene is in the requested phase.

An alternative is to step the world until the phase appears. That is shorter to write, but it hides timing errors, because a swing one tick too long would still reach the embedded phase. Fixed counts keep the precision of the present setup, which runs exactly 69 ticks before it asserts `Embedded`. Another option is to insert a handmade `HammerAttackState`, but then the impact point and direction would come from the test and not from the tick, which is less convincing for the tether.

In the interruption test, the inner loop goes over `Charging`, `Swing`, `Embedded` and `Recovery`, still with the button held for 30 ticks. After `bring_to`, I let the button go before the condition is inserted. This changes nothing for the three later phases, where it is already up. For the charge it makes the result unambiguous: without an interruption the next tick enters the swing, and with one there is no held button that could start another charge.

I choose the release deliberately over a held button. With the button down, a stunned character's next charge depends on when input counts again, and that is a separate question from whether the stun resets the attack. Releasing also tests the more interesting failure, where the release is handled before the interruption and a stunned character swings anyway.

Take a stun with `stunned_ticks = 5` as an example. Under the present loop it is inserted 0 and 69 ticks after the release, and both runs must end in `Idle`. Under the new loop it is also inserted during the charge and on the first recovery tick, 189 ticks after the release. In all four runs the state must equal `HammerAttackState{}`, so a leftover `charge_ticks` would fail. The case with silence, disarm and root must still leave every one of the four phases short of idle.

The comment on the final check has to change along with this. It says that one more tick ends neither the swing nor the embedded phase, which no longer describes all the starting points, since an uninterrupted charge does move on to the swing. The conclusion still holds, because none of the four phases reaches idle in one tick by itself. I keep the original comparison against `c.interrupts` and add the full comparison for the interrupting cases, so no check gets weaker.

For the aim, I bring a scene with angle 0 to the start of the swing, remember the direction and turn the aim to `kPi / 2`. After 69 ticks the impact must lie along x, at the start position plus the socket offset plus `attack_radius(0.0f)`, with y shifted only by the socket offset. If the swing still followed the aim, the radius would show up in y instead. Another 120 ticks reach the recovery, where direction and impact point must be unchanged, because the state keeps the point through both phases.

The tether needs its reach in two tests now. At present that distance is computed inside the straying-hand test, from `attack_point` and `reach_limit`. I move the formula unchanged into a function, `tether_reach`, and the existing test reads its `limit` from there. Copying the formula would allow the two tests to disagree about what the reach is.

The exact end of the tether is where an off-by-one error would hide. I run 118 ticks after the landing, place the character at (50, 50) and run one more tick, the last embedded one. The hand must then be at `tether_reach()` from the impact point. I place the character at (50, 50) again and run another tick, which starts the recovery, and now the position must stay at (50, 50). This relies on the attack advancing before the tether acts, the same order that the stun test already requires within one tick.

A separate test moves the character to (50, 50) in the charge, the swing and the recovery, and expects both the phase and the position to hold after one tick. The recovery is the important one, because the impact point is still stored then and a missing phase check would drag the character back. The charge and the swing catch a tether that pulls toward the default impact point. Exact equality is suitable here, because the tether should not write the position at all.

For the pulled hand I use `EXPECT_NEAR` with a tolerance of 1e-4, slightly wider than the 1e-5 of the straying-hand test, because the pull starts from much farther away. The distance is measured with `std::hypot` from `<cmath>`, so no new include is needed. The two existing tether setups switch to `bring_to` with the same single held tick and the same 69 ticks, which leaves their starting states as they are.

@@ -59,6 +59,19 @@
         run_ticks(app, ticks);
         press(false);
         run_ticks(app);
+    }
+    // Takes a fresh scene into `phase` after holding the button for `held_ticks` ticks. A charge is
+    // left with the button still down; the later phases are reached on their first tick.
+    void bring_to(HammerAttackPhase phase, int held_ticks = 1) {
+        if (phase == HammerAttackPhase::Charging) {
+            press(true);
+            run_ticks(app, held_ticks);
+        } else {
+            charge_and_release(held_ticks);
+            if (phase != HammerAttackPhase::Swing) run_ticks(app, 69);      // the whole swing
+            if (phase == HammerAttackPhase::Recovery) run_ticks(app, 120);  // the embedded phase
+        }
+        ASSERT_EQ(state().phase, phase);
     }
 };
 
@@ -218,6 +231,27 @@
     }
 }
 
+TEST(HammerAttack, AimTurnedAfterTheReleaseChangesNeitherDirectionNorImpact) {
+    const auto& geometry = hammer_geometry();
+    HammerScene scene(0.0f);
+    const WorldPosition start = scene.position();
+    scene.bring_to(HammerAttackPhase::Swing);
+    const auto released = scene.state().direction;
+    scene.app.world().get_mut<WeaponAimState>(scene.hammerer)->angle_radians = kPi / 2;
+    run_ticks(scene.app, 69);
+    ASSERT_EQ(scene.state().phase, HammerAttackPhase::Embedded);
+    EXPECT_EQ(scene.state().direction, released);
+    // Still along x, the aim at the release; following the new aim would put the radius into y.
+    const auto impact = scene.state().impact_point;
+    EXPECT_FLOAT_EQ(impact.x, start.x + geometry.socket_offset.x + geometry.attack_radius(0.0f));
+    EXPECT_FLOAT_EQ(impact.y, start.y + geometry.socket_offset.y);
+    // Both are kept until the recovery is over.
+    run_ticks(scene.app, 120);
+    ASSERT_EQ(scene.state().phase, HammerAttackPhase::Recovery);
+    EXPECT_EQ(scene.state().direction, released);
+    EXPECT_EQ(scene.state().impact_point, impact);
+}
+
 TEST(HammerAttack, KnockdownStunAndDeathResetTheAttackOtherConditionsDoNot) {
     struct Case {
         StatusEffectState status;
@@ -231,33 +265,43 @@
         {{}, CharacterLifeState::Reviving, true},
         {{.silenced_ticks = 5, .disarmed_ticks = 5, .rooted_ticks = 5}, CharacterLifeState::Alive, false}};
     for (const auto& c : cases) {
-        // Counts from the release tick: 0 runs no further tick and stays in the swing, 69 reaches
-        // the tick on which the hammer has just embedded.
-        for (const int after_release : {0, 69}) {  // while swinging, and while embedded
+        for (const HammerAttackPhase phase : {HammerAttackPhase::Charging, HammerAttackPhase::Swing,
+                                              HammerAttackPhase::Embedded, HammerAttackPhase::Recovery}) {
             HammerScene scene;
-            scene.charge_and_release(30);
-            run_ticks(scene.app, after_release);
+            scene.bring_to(phase, 30);
+            // Lets a charge go on the very tick of the condition: uninterrupted it swings, and an
+            // interrupted one has no held button to start over with. Later phases have it up already.
+            scene.press(false);
             // Replaces the component between ticks. With 5 ticks left the condition is still
             // active on the next tick, whether timers count down before or after the attack.
             scene.app.world().insert(scene.hammerer, c.status);
             scene.app.world().insert(scene.hammerer, c.life);
             run_ticks(scene.app);
-            // One more tick ends neither the swing nor the embedded phase by itself, so an idle
-            // state here means an interruption.
-            EXPECT_EQ(scene.state().phase == HammerAttackPhase::Idle, c.interrupts) << after_release;
+            // One more tick turns the charge into a swing and ends none of the later phases, so an
+            // idle state here means an interruption.
+            EXPECT_EQ(scene.state().phase == HammerAttackPhase::Idle, c.interrupts)
+                << static_cast<int>(phase);
+            // Charge, direction and impact point must go too, not the phase alone.
+            if (c.interrupts) {
+                EXPECT_EQ(scene.state(), HammerAttackState{}) << static_cast<int>(phase);
+            }
         }
     }
 }
 
 // The hand is the position plus the socket offset; the tether holds it within the reach limit of the
 // impact point while the hammer is embedded.
+// The reach is the distance between the geometry's attack point and its reach limit, the longest the
+// tether lets the hand stray from the impact point.
+float tether_reach() {
+    const auto& g = hammer_geometry();
+    return std::sqrt((g.attack_point.x - g.reach_limit.x) * (g.attack_point.x - g.reach_limit.x) +
+                     (g.attack_point.y - g.reach_limit.y) * (g.attack_point.y - g.reach_limit.y));
+}
+
 TEST(HammerTether, EmbeddedHammerPullsAStrayingHandBackOntoItsReachCircle) {
     const auto& g = hammer_geometry();
-    // The reach is the distance between the geometry's attack point and its reach limit, the
-    // longest the tether lets the hand stray from the impact point.
-    const float limit =
-        std::sqrt((g.attack_point.x - g.reach_limit.x) * (g.attack_point.x - g.reach_limit.x) +
-                  (g.attack_point.y - g.reach_limit.y) * (g.attack_point.y - g.reach_limit.y));
+    const float limit = tether_reach();
     struct Case {
         float hand_distance;  // from the impact point, straight below it
         float expected;
@@ -266,8 +310,7 @@
     // long but never pushes the hand outward, so 0.5 stays 0.5.
     for (const Case& c : {Case{0.5f, 0.5f}, Case{limit, limit}, Case{limit + 3.0f, limit}}) {
         HammerScene scene;
-        scene.charge_and_release(1);
-        run_ticks(scene.app, 69);
+        scene.bring_to(HammerAttackPhase::Embedded);
         ASSERT_EQ(scene.state().phase, HammerAttackPhase::Embedded);
         // Copied before the next tick. The character is placed by subtracting the socket offset,
         // since it is the hand and not the position that must lie at the chosen distance.
@@ -283,10 +326,44 @@
     }
 }
 
+TEST(HammerTether, LastEmbeddedTickStillPullsAndTheFirstOfRecoveryLetsGo) {
+    const auto& g = hammer_geometry();
+    const WorldPosition away{50.0f, 50.0f};
+    HammerScene scene;
+    scene.bring_to(HammerAttackPhase::Embedded);
+    const auto impact = scene.state().impact_point;
+    // The embedded phase lasts 120 ticks, so after 118 the next tick is its last.
+    run_ticks(scene.app, 118);
+    *scene.app.world().get_mut<WorldPosition>(scene.hammerer) = away;
+    run_ticks(scene.app);
+    ASSERT_EQ(scene.state().phase, HammerAttackPhase::Embedded);
+    const WorldPosition held = scene.position();
+    EXPECT_NEAR(std::hypot(held.x + g.socket_offset.x - impact.x, held.y + g.socket_offset.y - impact.y),
+                tether_reach(), 1e-4f);
+    // The attack advances before the tether acts, so the tick that starts the recovery pulls no more.
+    *scene.app.world().get_mut<WorldPosition>(scene.hammerer) = away;
+    run_ticks(scene.app);
+    ASSERT_EQ(scene.state().phase, HammerAttackPhase::Recovery);
+    EXPECT_EQ(scene.position(), away);
+}
+
+TEST(HammerTether, ChargeSwingAndRecoveryLeaveTheCharacterFree) {
+    const WorldPosition away{50.0f, 50.0f};
+    // The recovery still stores the impact point, but the hammer no longer holds anyone to it.
+    for (const HammerAttackPhase phase :
+         {HammerAttackPhase::Charging, HammerAttackPhase::Swing, HammerAttackPhase::Recovery}) {
+        HammerScene scene;
+        scene.bring_to(phase);
+        *scene.app.world().get_mut<WorldPosition>(scene.hammerer) = away;
+        run_ticks(scene.app);
+        EXPECT_EQ(scene.state().phase, phase);
+        EXPECT_EQ(scene.position(), away) << static_cast<int>(phase);
+    }
+}
+
 TEST(HammerTether, NoTetherOnceAStunFreesTheHammer) {
     HammerScene scene;
-    scene.charge_and_release(1);
-    run_ticks(scene.app, 69);
+    scene.bring_to(HammerAttackPhase::Embedded);
     scene.app.world().insert(scene.hammerer, StatusEffectState{.stunned_ticks = 10});
     *scene.app.world().get_mut<WorldPosition>(scene.hammerer) = WorldPosition{50.0f, 50.0f};
     // The stun has to reset the attack before the tether acts within the same tick; otherwise the
